Shell links that keep the short (8.3) form of a path are left behind when special folders are cleaned, because paths are compared only as text. A link to the same program, or in remove-only mode one with the same working folder, should be deleted even if one side uses the short spelling, as long as the path still exists. Otherwise users keep stale duplicate shortcuts.

Replaces decides whether a shell link belongs to the given Shortcut, and two of its rules are about paths. With removeOnly it compares found.link.workingFolder with shortcut.workingFolder, and for lines other than the web lines it finally compares found.link.target with shortcut.target. Both comparisons use sys::EqualsNoCase, which ignores letter case but otherwise sees only text. Windows lets the same file be spelled with long names or with 8.3 names, so two paths to one program can differ as text, and the link then survives.

Take a shortcut named "Product" with the target C:\Program Files\Fin\main.exe, and a link called "Start Fin.lnk" that holds C:\PROGRA~1\Fin\main.exe. The name does not begin with "Product", and the target texts differ, so Replaces returns false today and the old link stays beside the new one. If PROGRA~1 is the short name of Program Files, both paths have the same short form, and Replaces should return true. A link to C:\Tools\edit.exe has to give false before and after.

I want one helper, SamePath, for both rules, because the working folder has the same weakness as the target. It tries the plain comparison first, so every pair that matches today still matches. Only then does it ask GetShortPath for both paths and compare the results, again without letter case. The files interface describes GetShortPath as giving the 8.3 form of an existing path, and it offers no call for the opposite direction, so the short form is the natural common spelling. Replacing the text comparison entirely would be wrong, because links to programs that are already gone would no longer match.

Cleaning a folder may go through many unrelated links, and some of them may point to slow network drives. I therefore skip the lookup when neither path contains a "~", which is the usual mark of a generated short name. C:\Tools\edit.exe against the long target above is rejected this way without touching the disk. If either lookup fails, SamePath returns false, so a link is never deleted on a guess. This means that a short spelling in remove-only mode is recognised only while the working folder still exists; whether the folder is still there when the caller cleans up has to be checked. The requirement that the link's target is not empty stays in front of the folder comparison.

The name rule and the early return for the web lines keep their place, so a web line still keeps links of other names. Internet shortcuts hold addresses rather than paths, so the new comparison should not be used for them. Tests should pin down a short target that matches a long one, the same for the working folder with removeOnly, and a short path whose lookup fails, where the link must stay. One more case should show that two different existing programs, one of them spelled with a "~", are still told apart.

@@ -55,17 +55,33 @@
   return text.size() >= prefix.size() && sys::EqualsNoCase(std::string_view(text).substr(0, prefix.size()), prefix);
 }
 
+// Whether two paths name the same file or folder, letter case ignored. A link may hold the short
+// (8.3) form of a path that the shortcut spells in full, or the other way round, so paths that
+// differ as text are compared by their short forms too.
+bool SamePath(const std::string& a, const std::string& b) {
+  if (sys::EqualsNoCase(a, b)) return true;
+  // Generated short names carry a "~". Without one in either path the disk is not asked, which
+  // keeps unrelated links (to a slow network drive, for example) cheap.
+  if (a.find('~') == std::string::npos && b.find('~') == std::string::npos) return false;
+  // Only an existing path has a short form. Without both forms the paths count as different.
+  sys::Result<std::string> shortA = sys::os().files->GetShortPath(a);
+  if (!shortA.ok()) return false;
+  sys::Result<std::string> shortB = sys::os().files->GetShortPath(b);
+  return shortB.ok() && sys::EqualsNoCase(shortA.value, shortB.value);
+}
+
 bool Replaces(const FoundLink& found, const Shortcut& shortcut, bool removeOnly) {
-  // In remove-only mode, any link whose target is not empty and whose working folder matches (case
-  // ignored) is deleted, whatever its name.
-  if (removeOnly) return !found.link.target.empty() && sys::EqualsNoCase(found.link.workingFolder, shortcut.workingFolder);
+  // In remove-only mode, any link whose target is not empty and whose working folder is the
+  // shortcut's (in its long or short form) is deleted, whatever its name.
+  if (removeOnly) return !found.link.target.empty() && SamePath(found.link.workingFolder, shortcut.workingFolder);
   // The name only has to start with the shortcut's name. For example, "Plandrix (old).lnk" goes
   // for the name "Plandrix".
   if (StartsWithNoCase(sys::SplitAtLastBackslash(found.path).name, shortcut.name)) return true;
   // The web lines keep links of other names, whatever they point to.
   if (IsWebLine(Session().productLine.str())) return false;
-  // Other lines also delete links of any name that point to the same target.
-  return sys::EqualsNoCase(found.link.target, shortcut.target);
+  // Other lines also delete links of any name that point to the same target, in its long or
+  // short form.
+  return SamePath(found.link.target, shortcut.target);
 }
 
 }  // namespace
